The RANSAC benchmarks have no row for a plane search over points in caller memory, which is how a binding over a NumPy array runs it. Add a comparison of that form with the vector form, in float and in double. Both must draw the same samples on every run, so that a time difference reflects the form. Report the usual iteration count and found flag, and leave the existing benchmarks unchanged.

The RANSAC registrations cover BM_RansacPlane and BM_BarePlanePass, once in float and once in double, and none of them takes an argument. RANSAC_Plane also accepts a pointer and a count, and that path differs in substance: it uses the class's own plane operations directly, while the vector path goes through the virtual ones. A slowdown in the pointer path alone would therefore not show up in any of these rows.

I want the two forms side by side under one benchmark name, so I add BM_RansacPlaneSeeded, where range(0) selects the form: 0 runs the vector overload and 1 the pointer overload. Adding an argument to BM_RansacPlane instead would change its reported name to one with a suffix, and anything that tracks results by name would lose its history. A separate benchmark leaves the existing rows as they are.

The seed matters more than the form. compute() seeds its generator with the current time in seconds, so two searches started in different seconds can draw different samples and stop after different numbers of iterations. That variation could easily hide the cost of a virtual call. compute_seeded() takes the seed from the caller, and the library promises the same samples, model and inliers for both forms. With the seed fixed at 5, each timed search in either row does the same sampling, so the times can be compared directly.

The iteration count needs care. CountingPlane counts in its override of measure, and the pointer form never calls that override. If I timed a CountingPlane through the pointer form, measured would stay at 0 and the row would report 0 iterations, whatever work was done. So I run one vector search with the same seed on a CountingPlane before the timed loop and report its measured value in both rows. For argument 0 and argument 1 the counter is then the same number, which is correct because the samples are the same. The timed object is a plain quib::RANSAC_Plane, so the counting override is not part of either measurement. The extra search costs some setup time each time the benchmark function is entered, but it stays outside the loop. The found counter holds the result of the last timed search, not that of the counting one.

Today Eigen::Vector3f with float gives one search row and one bare-pass row. Afterwards it also gives BM_RansacPlaneSeeded rows ending in /0 and /1, and Eigen::Vector3d with double gains the same two. The threshold 0.01, the probability 0.99 and the limit of 10000 are the same in the counting search and in both branches, because the borrowed count would be wrong otherwise. A smoke run should confirm that all four new rows appear and that, for each scalar type, iterations and found agree between the two arguments.

@@ -372,6 +372,31 @@
   state.counters["found"] = found;
 }
 
+// The vector form (argument 0) beside the pointer form (argument 1), which a binding over a NumPy
+// array calls. The seed is fixed, so both forms draw the same samples in every iteration and differ
+// only by the path they take.
+template <class V, class S>
+void BM_RansacPlaneSeeded(benchmark::State& state) {
+  const std::vector<V> pts = bench::plane_cloud<V>(ransac_size(), 0.3);
+  const bool pointer = state.range(0) != 0;
+  constexpr std::uint32_t seed = 5;
+  // The pointer form does not call the virtual measure, so one vector search outside the timed
+  // loop counts the calls for both forms.
+  CountingPlane<V, S> counting;
+  bool found = counting.compute_seeded(pts, S(0.01), 0.99, 10000, seed);
+  quib::RANSAC_Plane<V, S> ransac;
+  for (auto _ : state) {
+    if (pointer) {
+      found = ransac.compute_seeded(pts.data(), pts.size(), S(0.01), 0.99, 10000, seed);
+    } else {
+      found = ransac.compute_seeded(pts, S(0.01), 0.99, 10000, seed);
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["iterations"] = static_cast<double>(counting.measured);
+  state.counters["found"] = found;
+}
+
 // The limit of one iteration: a single pass computing every point's distance to a plane.
 template <class V, class S>
 void BM_BarePlanePass(benchmark::State& state) {
@@ -401,6 +426,15 @@
 BENCHMARK(BM_BarePlanePass<Eigen::Vector3f, float>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RansacPlane<Eigen::Vector3d, double>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePlanePass<Eigen::Vector3d, double>)->Unit(benchmark::kMillisecond);
+// Argument 0 is the vector form, 1 the pointer form.
+BENCHMARK(BM_RansacPlaneSeeded<Eigen::Vector3f, float>)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RansacPlaneSeeded<Eigen::Vector3d, double>)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
